The balloon does not always come out as a whole bubble whose stem touches its point. When it sits above the point, a thin strip is cut out where the stem joins the body. Near the left or right screen edge the tip stops a few pixels short of the point. When neither side has room, the bubble goes above even if below has more. Changing the text of a balloon already placed leaves the old outline and position. Please have it drawn in one piece, pointing exactly at points within its width, on the roomier side if neither fits, and renewed when its text changes.

PointAt does three jobs in a row: it picks the side of the stem, moves the window, and builds the mask that gives the window its outline. Each job has a weak spot, and SetText adds a fourth, because it changes the size that all three depend on. I treat them as one piece of work, since each of them leaves the user with a bubble that is damaged or that points at the wrong place.

The cut strip comes from how the shape is put together. The body goes in through addRoundedRect, which runs clockwise, and the stem is a separate triangle that overlaps the body by one pixel. With the stem on top, the triangle goes from its lower left corner to the tip and then to its lower right corner, which is clockwise as well. With the stem at the bottom, it goes from its upper left corner down to the tip and up to its right corner, which is counterclockwise.

The fill rule is Qt::WindingFill, so the two directions add up. On top, the overlap has a winding number of two and counts as inside. At the bottom, one and minus one cancel, and the overlap counts as outside. Take a bubble 90 pixels high that sits above its point: the body ends at y 78 and the stem starts at y 77. The row at 77 is therefore missing from the mask under the stem, and the stem looks detached. Since paintEvent draws its border from the mask, it outlines that gap too.

I could reverse the point order in the lower branch, or combine the two parts with united(). Both would work, but they keep two parts that must overlap correctly and two branches that must mirror each other. I prefer to describe the bubble as a single closed outline: up to the tip, down to the far end of the base, and then around the four corners with arcTo. One outline that does not cross itself has no overlap to resolve, so neither the fill rule nor simplified() is needed.

The outline is written only for the stem on top. For the other side I mirror it vertically with a QTransform that maps y to the height minus y. In the 90-pixel example, the stem's base at y 12 lands at 78 and the tip at 0 lands at 90, which are the positions the lower branch aims for. The two sides can then no longer drift apart, because there is only one description of the bubble.

The offset at the screen edges comes from the bound on the tip. Today the tip is held between kRadius and the width minus kRadius, although the base has its own bound that already keeps it clear of the rounded corners. Take x 1919 on a 1920-pixel screen and a width of 116. The left edge becomes 1804, so the tip should lie at 115 inside the window, but the bound pulls it back to 110. At x 0 the left edge is 0 and the tip lands at 6 instead of 0.

In the new code the tip may lie anywhere from 0 to the full width, while the base keeps its present bound. The same inputs then give tips at 115 and 0, with bases starting at 96 and 6. The stem leans out over the corner, but its foot still stands on the straight part of the edge, so the outline does not cross itself. A point inside the old bound, such as x 1910 with its tip at 106, gets the same tip and base as before. A point horizontally outside the bubble is still pulled to the bubble's nearest side.

The choice of side looks only at the room below. If the bubble does not fit there, it flips, whether or not there is room above. On a screen from 0 to 600 with a point at y 250 and a height of 400, there are 350 pixels below and 250 above. The present code puts the top at -150, which hides the upper part of the bubble. Staying below would lose only 50 pixels at the lower end.

The new rule tries below first, then above, and compares the two rooms only when neither is enough. The first test is the same comparison as today, so a bubble that fits below stays below, and one that fits only above still flips. With y 1000, a height of 90 and a screen from 0 to 1040, the 40 pixels below are too few and the 1000 above are plenty, so the top still lands at 910. I considered pushing an oversized bubble back onto the screen, but it would then cover the point and its stem would point elsewhere. Part of such a bubble is still cut off, only never more than today.

The decision needs the height before the side is known. The margins move the stem's strip from one end to the other and keep the same sum, so the height does not depend on the side. I can therefore measure once, choose, set the margins for the chosen side and lay the widgets out again. This replaces the trial with the stem on top followed by a possible second pass. The side is still chosen afresh on each call, so a flip from an earlier point does not linger. When there is no valid screen area, the stem stays on top as it does now.

The last gap is SetText on a window that has already been placed. It resizes the window, but the mask and the position stay those of the old text. A longer text is then cut by the old outline, and a bubble above its point no longer ends at that point, because its top stays put while its height changes. The comment on PointAt leaves it to the caller to call PointAt again, which is easy to forget.

SetText can only repeat the placement if the point survives the call. I keep it in a dynamic property on the widget, because the class's declaration stays as it is and the value is a private detail of this code. SetText looks the property up after adjustSize and calls PointAt when it is valid. Before the first placement there is no such value, so SetText only fixes the size, as it does now. CBalloonTip creates the window, sets the text and then points it, so that sequence behaves as before. PointAt never calls SetText, so the two cannot loop.

Two comments have to follow. The introduction should say that the point is kept for a later SetText, and the note on PointAt may no longer claim that SetText leaves the side, the position and the mask alone. The worked examples move along with the calculations they explain, so that the numbers stay next to the code they describe.

A test should place the bubble near the bottom of the screen and check that the mask has no empty row inside the stem's columns where the stem meets the body. It should point at the first and last columns of the available area and check that the mask's outermost stem rows lie at that column. It should also set a longer text after PointAt and expect the mask's bounding rectangle to match the new size, with the tip still at the same screen point. For the choice of side, a text taller than either room should give the side with more space. Exact pixels at the tip deserve some tolerance, because the outline is rounded to whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool-tip window and cuts it to the outline of a rounded bubble with a stem.
  * SetText fixes the size, then PointAt picks the stem's side, moves the window and makes the mask,
- * and paintEvent draws its border from that mask. The stem's side is shared state: the margins,
- * the position and the shape must all agree with it.
+ * and paintEvent draws its border from that mask. PointAt keeps its point, so that a later SetText
+ * can place and cut the window again for the new size. The stem's side is shared state: the
+ * margins, the position and the shape must all agree with it.
  */
 #include "ui/splash/CBalloonWindow.h"
 
@@ -15,13 +16,64 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRadius = 6;
 constexpr int kPadding = 8;
 constexpr int kStemWidth = 14;
+
+// The dynamic property that keeps the point of the last PointAt for SetText.
+constexpr char kPointProperty[] = "pagora_balloon_point";
+
+// Tells whether a bubble of this height goes below a point at this y, with its stem on top. Below
+// is tried first, then above. When neither side has room, the roomier one cuts off the least.
+bool GoesBelow(const QRect &area, int y, int height)
+{
+    // With a point at y 1000, a height of 90 and a screen from 0 to 1040, the 40 pixels below are
+    // too few and the 1000 above are enough, so the bubble goes above with its top at 910.
+    const int roomBelow = area.y() + area.height() - y;
+    const int roomAbove = y - area.y();
+    if (height <= roomBelow)
+        return true;
+    if (height <= roomAbove)
+        return false;
+    return roomBelow >= roomAbove;
+}
+
+// The bubble's outline in window coordinates, with the stem's tip at pointX. It is one closed line
+// around body and stem, so there are no overlapping parts whose directions have to match.
+QPainterPath BubbleShape(const QSize &size, bool stemOnTop, int pointX)
+{
+    const qreal right = size.width();
+    const qreal bottom = size.height();
+    const qreal top = CBalloonWindow::kStemHeight;
+    const qreal corner = 2 * kRadius;
+    // The stem follows the point even when the screen's edge has pushed the bubble aside. For x
+    // 1910 on a 1920-pixel screen and a width of 116, left drops from 1892 to 1804, the tip lies
+    // at 106 and the base starts at 96. Only the base has to stay clear of the rounded corners:
+    // for x 1919 the tip leans out to 115 over the same base.
+    const qreal tip = qBound<qreal>(0, pointX, right);
+    const qreal base = qBound<qreal>(kRadius, tip, right - kRadius - kStemWidth);
+
+    // Clockwise with the stem on top; each arc also draws the straight edge that leads to it.
+    QPainterPath shape;
+    shape.moveTo(base, top);
+    shape.lineTo(tip, 0);
+    shape.lineTo(base + kStemWidth, top);
+    shape.arcTo(right - corner, top, corner, corner, 90, -90);
+    shape.arcTo(right - corner, bottom - corner, corner, corner, 0, -90);
+    shape.arcTo(0, bottom - corner, corner, corner, 270, -90);
+    shape.arcTo(0, top, corner, corner, 180, -90);
+    shape.closeSubpath();
+    if (stemOnTop)
+        return shape;
+    // The stem at the bottom is the same bubble upside down: y becomes bottom - y.
+    return QTransform(1, 0, 0, -1, 0, bottom).map(shape);
+}
 
 } // namespace
 
@@ -81,6 +133,10 @@
     m_text->setMinimumWidth(qMin(m_text->maximumWidth(),
                                  m_text->fontMetrics().horizontalAdvance(text)));
     adjustSize();
+    // A window that has been placed already needs a new side, position and mask for its new size.
+    const QVariant point = property(kPointProperty);
+    if (point.isValid())
+        PointAt(point.toPoint());
 }
 
 QString CBalloonWindow::Text() const { return m_text->text(); }
@@ -94,26 +150,22 @@
                                  kPadding + (m_stemOnTop ? 0 : kStemHeight));
 }
 
-// Call it after SetText: the side, the position and the mask all come from the current size, and
-// SetText does not renew them.
+// The side, the position and the mask all come from the current size. The point is kept, so that
+// SetText can renew them when the size changes.
 void CBalloonWindow::PointAt(const QPoint &screenPoint)
 {
+    setProperty(kPointProperty, screenPoint);
     const QScreen *screen = QGuiApplication::screenAt(screenPoint);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
 
-    // Each call tries the stem on top first, so a flip from an earlier point does not linger.
-    m_stemOnTop = true;
+    // The margins add up to the same height on either side, so the height is known before the side
+    // is. Each call chooses afresh, so a flip from an earlier point does not linger.
+    adjustSize();
+    m_stemOnTop = !area.isValid() || GoesBelow(area, screenPoint.y(), height());
     UpdateMargins();
     adjustSize();
-    // With a point at y 1000, a height of 90 and a screen ending at 1040, 1090 is too low, so the
-    // bubble goes above with its top at 910.
-    if (area.isValid() && screenPoint.y() + height() > area.y() + area.height()) {
-        m_stemOnTop = false;
-        UpdateMargins();
-        adjustSize();
-    }
     int left = screenPoint.x() - kStemOffset;
     if (area.isValid())
         left = qBound(area.x(), left, qMax(area.x(), area.x() + area.width() - width()));
@@ -122,23 +174,8 @@
 
     // The window is the bubble's shape, so it needs no translucency (which
     // not every X server offers).
-    QPainterPath shape;
-    const QRectF body(0, m_stemOnTop ? kStemHeight : 0, width(), height() - kStemHeight);
-    shape.addRoundedRect(body, kRadius, kRadius);
-    // The stem follows the point even when the screen's edge has pushed the bubble aside. For x
-    // 1910 on a 1920-pixel screen and a width of 116, left drops from 1892 to 1804, the tip lies
-    // at 106 and the base starts at 96, clear of the rounded corner.
-    const qreal tip = qBound<qreal>(kRadius, screenPoint.x() - left, width() - kRadius);
-    const qreal base = qBound<qreal>(kRadius, tip, width() - kRadius - kStemWidth);
-    QPolygonF stem;
-    if (m_stemOnTop)
-        stem << QPointF(base, kStemHeight + 1) << QPointF(tip, 0) << QPointF(base + kStemWidth, kStemHeight + 1);
-    else
-        stem << QPointF(base, height() - kStemHeight - 1) << QPointF(tip, height())
-             << QPointF(base + kStemWidth, height() - kStemHeight - 1);
-    shape.addPolygon(stem);
-    shape.setFillRule(Qt::WindingFill);
-    setMask(QRegion(shape.simplified().toFillPolygon().toPolygon()));
+    const QPainterPath shape = BubbleShape(size(), m_stemOnTop, screenPoint.x() - left);
+    setMask(QRegion(shape.toFillPolygon().toPolygon()));
     update();
 }
 
